Reading clip-mask rows from the bottom up is very slow. Every step above the current band throws the band away and converts the clip paths again from that row down, so a walk up a tall clip repeats nearly all of its work at each row. Upward walks should find most rows already built whenever the buffer has room for several, and downward walks should stay as cheap as they are.

A row in the middle of a band can also lose spans when its intersection outgrows the buffer. It should come out as complete as when a band starts at it.

MaskBandRow answers from the cached band when the row lies between band.firstRow and band.endRow. Otherwise it calls BuildMaskRows with the row as the first row and bottom as the last. That suits a reader going down, because the rows it wants next are the ones that have just been built. For a reader going up it is the worst possible choice, since every row of the new band other than the first has already been read.

Take a clip whose rows run from 0 to 999 and a reader that starts at 999 with bottom 999. The first call can build only row 999. The call for row 998 misses because 998 is less than band.firstRow, and it builds 998 and 999. The call for 997 builds three rows, and so on. The whole walk takes 1000 conversions, and if the buffer has room for all the rows, about half a million rows are converted to answer a thousand questions.

The callers make this a realistic pattern. The window device asks MaskBandRow for one row at a time with the bottom of its box, so a line or an edge drawn upward probably arrives as a sequence of falling row numbers. Each row may be converted through every path on the stack, so the cost also grows with the depth of the clip.

The cached band already tells me when a reader is going up: the row asked for is exactly band.firstRow - 1. No extra state is needed to recognise that. I prefer this strict test to accepting any row above the band, because a reader that starts a new downward pass also jumps above the band, usually by many rows. That reader must still get a band that begins at its row and runs to bottom.

For such a step, the new band should lie mostly above the row. I don't want to reach all the way to the top of the clip at once, because the buffer may fill before the band gets down to the row that was asked for. Instead the band asks for twice as many rows as the last one held, with a minimum of four. It never asks for more than the buffer can hold at the current wordsPerRow. A short upward walk therefore stays cheap, and a long one soon gets long bands.

A band that ended exactly at the requested row would cause a different problem. A reader wavering between rows 99 and 100 would miss on each change of direction, whereas today a band from 99 downward serves both rows. So one row in four of an upward band lies below the requested row, limited by bottom. With the minimum of four rows that is still one row below, which is enough to absorb a single step back.

Under the new rule the 1000-row example goes as follows. Row 999 builds one row, as before. Row 998 asks for four rows and gets 996 to 999. Row 995 asks for eight and gets 990 to 997. Row 989 asks for sixteen and gets 978 to 993. The doubling continues until row 233 asks for 1024 rows, which is cut to start at the top. If the buffer has room at each stage, the walk takes ten conversions instead of 1000.

The room estimate comes from the stride of the old band, and rows higher up may be denser. BuildMaskRows answers the end of the rows it built, so a band that stops short of the requested row is easy to detect. I then retry with half the rows that were actually built. That number is always smaller than the one just tried, because a short band holds fewer rows than were asked for, so the loop terminates. Once it falls below four, the code goes back to starting the band at the requested row.

That fallback matters for correctness. A buffer with room for fewer than four rows behaves exactly as it does now, and MaskBandRow still answers null only when the band that starts at the row cannot be built. The upward attempt is also skipped when the row is above bottom in number, when there is no last clip, or when the row is at or above the top of its box. At the top row itself a band running down is the better choice anyway.

Moving the start of the band exposes a weakness in IntersectMaskRows. When a row's intersection needs a wider stride and no longer fits, the band ends before that row, except when it is the first row of that particular call. In that case the row keeps only what fits. The header says rows of another path are intersected from firstRow, and that row need not be the first row of the band.

With numbers: suppose the band has 20 words of room, a stride of 5 words and begins at row 0, and a call starts at row 2. If the intersection there has three spans, words is 6 and grown is 10, so only two rows fit and row 2 is out of room. Because r equals firstRow, today the row is cut to what its five words hold, which is two of the three spans. An upward reader used to get row 2 as the start of its own band, so with taller bands it would meet this truncation more often.

The right exception is the first row of the band, because only there would ending the band leave nothing at all. Comparing r with band->firstRow makes the example end the band at row 2, and the next request for that row builds a band starting there, where it has the whole buffer. Downward readers benefit too: a row that was silently cut before can now come out complete. Only a row too large for the whole buffer still keeps just what fits.

I considered keeping the old rows and converting only the new ones above them. That would mean shifting rows within the buffer and reconciling two strides, while BuildMaskRows takes its rows from the first downward in one piece. Rebuilding a small overlap is simpler, and with doubling bands its cost stays in proportion to the rows read. The division for how many rows fit is now needed in two places, so it becomes a small shared helper, as does the test for a row being held.

Tests should read every row of a curved clip in both directions and compare the spans up to kSpanEnd, since the stride may differ from band to band. A second test should check that after an upward step the band starts above the requested row and still contains the row below it. Another should alternate between two neighbouring rows and check that the band stays put. The last should use the 20-word example and expect endRow to be 2, with the rows before it intact.

@@ -28,6 +28,12 @@
 
 // The most a grown band takes, unless one row needs more.
 constexpr std::size_t kGrownBandBytes = std::size_t{4} << 20;
+
+// The band of a reader walking up the rows: the fewest rows worth building
+// that way, and the share of them (one in so many) that lies below the row
+// asked for, so that a step back down still finds its row.
+constexpr std::int32_t kUpBandLeast = 4;
+constexpr std::int32_t kUpBandBelow = 4;
 
 inline std::int32_t Round8(i64 v) { return static_cast<std::int32_t>((v + 128) >> 8); }
 
@@ -220,6 +226,15 @@
   return n;
 }
 
+// The rows of so many words each that the band's buffer has room for.
+inline i64 RowsThatFit(const MaskBAND& band, std::int32_t words) {
+  return words > 0 ? static_cast<i64>(band.size / 4) / words : 0;
+}
+
+inline bool BandHolds(const MaskBAND& band, std::int32_t row) {
+  return band.endRow >= 0 && row >= band.firstRow && row < band.endRow;
+}
+
 inline std::int32_t* BandRow(const MaskBAND& band, std::int32_t row) {
   return band.spans + static_cast<std::size_t>(row - band.firstRow) * static_cast<std::size_t>(band.wordsPerRow);
 }
@@ -256,7 +271,6 @@
                        std::int32_t otherStride) {
   // The result of a row: at most the spans of both rows and the end mark.
   static std::vector<std::int32_t> result;
-  const std::int32_t capacityWords = static_cast<std::int32_t>(band->size / 4);
   for (std::int32_t r = firstRow; r < endRow && r < band->endRow; ++r) {
     std::int32_t wpr = band->wordsPerRow;
     std::size_t cap = static_cast<std::size_t>(wpr) + static_cast<std::size_t>(otherStride) + 2;
@@ -267,11 +281,12 @@
     std::int32_t words = SpanWords(result.data(), n);
     if (words > wpr) {
       const std::int32_t grown = words + 4;
-      const std::int64_t rows = capacityWords / grown;
+      const i64 rows = RowsThatFit(*band, grown);
       if (r - band->firstRow >= rows) {
         // The row does not fit at the grown stride: the band ends before it,
-        // unless it is the first row asked for here, which keeps what fits.
-        if (r != firstRow) {
+        // and a band starting at the row has the whole buffer for it. Only
+        // the band's own first row, which has that already, keeps what fits.
+        if (r != band->firstRow) {
           band->endRow = r;
           return;
         }
@@ -346,9 +361,40 @@
   return end > firstRow ? end : firstRow;
 }
 
+namespace {
+
+// A reader walking up the rows asks for the row just above the band. A band
+// starting at that row would hold only rows already read, so this one starts
+// well above it and ends a little below: twice the rows the last band held,
+// as far as the buffer has room for them. Answers false when the row is no
+// such step, or when no such band comes down to the row; the band must then
+// start at the row itself.
+bool BuildMaskRowsUp(DeviceCONTEXT* dc, std::int32_t row, std::int32_t bottom) {
+  const MaskBAND& band = dc->maskBand;
+  if (band.endRow < 0 || row != band.firstRow - 1 || row > bottom) return false;
+  if (dc->lastClip == nullptr) return false;
+  const std::int32_t top = dc->lastClip->box.top;
+  if (row <= top) return false;
+  const i64 held = static_cast<i64>(band.endRow) - band.firstRow;
+  i64 rows = std::min<i64>(std::max<i64>(2 * held, kUpBandLeast), RowsThatFit(band, band.wordsPerRow));
+  while (rows >= kUpBandLeast) {
+    const i64 below = rows / kUpBandBelow;
+    const std::int32_t first = static_cast<std::int32_t>(std::max<i64>(row + below - rows + 1, top));
+    const std::int32_t last = static_cast<std::int32_t>(std::min<i64>(row + below, bottom));
+    const std::int32_t end = BuildMaskRows(dc, first, last);
+    if (end > row) return true;
+    // The buffer was full above the row (denser rows than the last band's):
+    // half of what did fit, which is always less than was asked for.
+    rows = (static_cast<i64>(end) - first) / 2;
+  }
+  return false;
+}
+
+}  // namespace
+
 const std::int32_t* MaskBandRow(DeviceCONTEXT* dc, std::int32_t row, std::int32_t bottom) {
   MaskBAND& band = dc->maskBand;
-  if (band.endRow < 0 || row < band.firstRow || row >= band.endRow) {
+  if (!BandHolds(band, row) && !BuildMaskRowsUp(dc, row, bottom)) {
     if (BuildMaskRows(dc, row, bottom) <= row) return nullptr;
   }
   return BandRow(band, row);
